The package loading tests cover unloading, reloading and sharing a package, but not unloading it while component instances are still alive. The engine promises that such instances keep their package loaded until they are destroyed. Please cover that promise for an instance that is already started and for one that is not yet started, and check that the unloaded model is refused for new instances. A regression here would run code from an unmapped library.

The summary at the top of the test file names unloading, reloading and sharing a package, and says nothing about instances that are alive when the unload happens. The engine header makes a specific promise for that case: `UnloadPackages` drops every package, but instances still alive keep theirs loaded until they are destroyed. `Instance` holds a shared pointer to its package, which is probably the whole mechanism. If that ownership were ever weakened, the component's code could disappear under its own thread, so I want a test that depends on it directly.

I create two `HostProbe` instances before the unload because they depend on the library in different ways. `running` is started first, so its component thread may be anywhere in the package's code when `UnloadPackages` is called. `idle` is only started afterwards, so its whole run, from `Birth` onwards, takes place after the engine has dropped the package. Testing just the started one would miss a fault in which `Start` depends on the engine's own package list. I keep this as a test of its own, because mixing it into a reload scenario would bring the library back and could hide a premature unload.

The order of the steps matters. I push no sample before the unload, so the first element popped from `oEvents` must come from work done after it. With the sample 1.0, `running` should give text that starts with "first 1.000000 ", and with 2.0, `idle` should give text that starts with "first 2.000000 ". That is the prefix form the neighbouring check already uses, and the timestamp behind it stays unchecked here too. I also destroy `running` before starting `idle`. This shows that `idle` holds the package by itself and that the end of one instance does not release the library for the other.

The engine's view has to change at once even though the library stays mapped. After the unload, `FindModel("HostProbe")` must return null, and `CreateInstance` for the same model must throw `std::invalid_argument`, as the engine header states for an unknown model. I use the unused name "probe_late" there, because a name already in use throws the same exception type and would let the check pass for the wrong reason.

Each `PopOutput` waits at most ten seconds, so a component that never publishes makes the `ASSERT_TRUE` fail instead of hanging the test. A library that really is unmapped too early would more likely crash the process, which is still a clear failure. The collector is declared before the engine, so it outlives the sink that the engine holds. I leave the last instance to the engine's destructor, which stops and destroys it. The summary comment needs to mention the new case, and no engine code has to change.

@@ -2,9 +2,9 @@
  * Tests how the engine loads a package library and reads its model definitions. One test checks
  * the NTRIP client package's declared inputs, outputs and properties. Others check the error texts
  * for a missing file, a file that is no library and a library without the entry points, and then
- * unloading, reloading and sharing a package. LoadError turns a PackageError into its message and
- * gives an empty string when loading succeeds, so each test can search the message for the path
- * and the cause.
+ * unloading, reloading and sharing a package, and unloading it under live instances. LoadError
+ * turns a PackageError into its message and gives an empty string when loading succeeds, so each
+ * test can search the message for the path and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,34 @@
   EXPECT_EQ(host_test::ElementText(*element).rfind("first 2.000000 ", 0), 0U);
 }
 
+TEST(PackageLoading, InstancesAliveAtTheUnloadKeepTheirPackage) {
+  host_test::ReportCollector reports;
+  Engine engine({.sampling_period_scale = 0.001, .report_sink = reports.Sink()});
+  engine.LoadPackage(PROBE_PACKAGE_PATH);
+  maps_host::Instance& running = engine.CreateInstance("HostProbe", "probe_running");
+  maps_host::Instance& idle = engine.CreateInstance("HostProbe", "probe_idle");
+  running.Start();
+  engine.UnloadPackages();
+  // The engine forgets the model at once, although both instances still hold the library. The name
+  // is a fresh one, so only the unknown model can be the reason for the refusal.
+  EXPECT_EQ(engine.FindModel("HostProbe"), nullptr);
+  EXPECT_THROW(engine.CreateInstance("HostProbe", "probe_late"), std::invalid_argument);
+
+  // No sample came before the unload, so the first element shows package code running after it.
+  running.PushSample("iValues", {1.0});
+  const auto running_element = running.PopOutput("oEvents", std::chrono::seconds(10));
+  ASSERT_TRUE(running_element.has_value());
+  EXPECT_EQ(host_test::ElementText(*running_element).rfind("first 1.000000 ", 0), 0U);
+  // The end of one instance must not take the library away from the other.
+  engine.DestroyInstance(running);
+
+  idle.Start();
+  idle.PushSample("iValues", {2.0});
+  const auto idle_element = idle.PopOutput("oEvents", std::chrono::seconds(10));
+  ASSERT_TRUE(idle_element.has_value());
+  EXPECT_EQ(host_test::ElementText(*idle_element).rfind("first 2.000000 ", 0), 0U);
+}
+
 TEST(PackageLoading, TwoEnginesInOneProcessShareAPackage) {
   host_test::ReportCollector first_reports;
   host_test::ReportCollector second_reports;
